When the business library cannot do part of its work, it mostly says nothing. A rate file or the pictures folder that cannot be written, a missing settings store, a company whose CNPJ comes back empty, a report connection left closed after a reconnect, SQL line clearing that clears nothing, and a payee request that yields no code all pass without a trace. Support needs diagnostic messages, under the logging category `negocio.funcoes`, that tell these cases apart. Start-up switches and payee deletions should be recorded too, and routine detail should stay off by default. Results must not change, and no message may contain a CNPJ.

The library has several places where a failure and an ordinary outcome look identical from outside. The clearest is `gravaSeFaltar`: if `f.open` fails it returns at once, and its own comment says the file is skipped silently. A program folder without write permission therefore leaves the PIS/COFINS rate files missing, and nothing records which path was refused or why.

The write in the same function has a worse gap. The result of `f.write(texto)` is ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed. What remains is an empty or partial file that exists, and the `QFile::exists` test at the top keeps it from then on. I check the byte count and call `flush()` explicitly, then warn with the path and `errorString()`. The flush would happen anyway when `f` is destroyed, so the bytes written are the same.

I considered deleting a partial file so that the next start tries again. That changes what the function does to the disk, and the need here is to make the failure visible. The warning names the path, which is enough for a technician to remove the file by hand.

The constructor has similar silent spots. `mkpath` returns a bool that nobody looks at, so a failure to create `ImagensFrente` goes unnoticed. If the context has no settings store, the switches are read as empty text, which gives false for the two compared with "SIM" and probably for the other three as well. I warn once there instead of at each reading of a setting, because settings are read all over the program and a message per reading would bury everything else.

At the end of the switch reading I write one info message with the five values. They are read once at creation, so a shop that ticks an option and does not restart keeps the old behaviour. One line with the values in force answers that question directly. These are plain booleans, so no setting text reaches the output.

A second instance leaves the global pointer and the audit hook with the first one. That is intended, so it gets an info message and not a warning. It is still worth recording, because audit rows that go through another instance are confusing to trace.

`Load_CNPJ_Empresa` is the case I care about most. It returns an empty text when `chkCtrl_x_Estoque` is off, when there is no management module, when the company list is closed, when the code is not in the list, and when the company's `cnpj` field has no digits. Callers in the electronic transport document and the card payment code ask for this value, and an empty answer tells them nothing about which of the five reasons applies.

I split the combined first condition so that each reason has its own message. The order of evaluation stays: the setting is read first, then the module is tested. A switched-off setting is normal for a shop that does not keep stock per company, so that message is debug only, while the other four are warnings. For example, with the switch on, three visible companies and `codEmpresa` 12 absent from the list, the present lines return an empty text and nothing more. The new lines return the same empty text and also warn that code 12 is outside the list, with the count 3. The count helps because `Locate` searches only visible rows, so a filter left on the shared table shows up as a suspiciously small number.

`Reconect_BD_Mrg` closes and reopens the report connections but never looks at the outcome. After each reopening I ask `connected()` again: if the connection is still closed, that is a warning, otherwise a debug message with the elapsed milliseconds. The time is useful because each report then sees fresh data at the cost of a reconnect. If `dtmConectBancoMrg` throws, the exception passes through exactly as it does today and this message is not reached. A connection that was not open is still left alone, and only a debug message says so.

`limpa_linha_sql` works by line position, which is fragile when a report's SQL is changed. Take `primeira` 5 and `ultima` 8 on a statement of 4 lines. Today the loop runs zero times and the text is set back as it was, so a condition the caller meant to drop could stay in the query. With the new lines the text is the same, but a warning reports 5, 8 and the 4 lines present. If only part of the range exists, for example 2 to 8 on the same 4 lines, lines 2 and 3 are cleared as before. That message is debug only, because a caller may well pass a generous upper bound on purpose.

For payees, `CriarCadastro_Contas_Pagar` now keeps the returned code long enough to report it. A code of zero or less becomes a warning with the four origin codes, since a payable without a payee is hard to explain afterwards. The purchases report calls this for suppliers as it meets them, so a successful call is debug. A deletion is info, written only after the module call returns, so a call that throws is never recorded as done. The messages carry numeric codes and no names.

For the destination I use a Qt logging category instead of the audit log. The audit hook set in the constructor serves the record API's statements and belongs to business history, and writing a diagnostic into a database while reporting a database problem is a poor idea. The category needs only Qt Core, which the file already uses, and goes through whatever message handler the program installs. Its default threshold is info, so debug detail stays off until someone enables `negocio.funcoes`. The arguments of a disabled message are not evaluated, so the text that `origemFavorecido` builds for a successful `CriarCadastro_Contas_Pagar` costs nothing when debug is off.

Two details need care. The comment in `gravaSeFaltar` that says the file is skipped silently becomes false, so I reword it. The messages are plain ASCII Portuguese, in line with the identifiers and readable in any console, and they leave out the CNPJ even where the lookup succeeds.

Tests should pin the results first: the same return values and SQL text with the category on and off. With a message handler installed, a test can then check that an unknown company code gives one warning containing that code, that a range past the end of the SQL gives a warning, and that an unwritable folder gives one warning per rate file. A switched-off `chkCtrl_x_Estoque` should give no warning at all.

@@ -18,7 +18,9 @@
 #include <platform/os/Drives.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 // frmFuncoesAplicativo, the program's library, is defined with the wiring (data/Contexto.cpp).
 
@@ -32,19 +34,55 @@
                                     "2 ^ 9.6",      "2.3 ^ 10.8", "2 ^ 9.5",      "3.5 ^ 16.65"};
 const char* const kAliquotasCP[] = {"0.66 ^ 3.04", "0.495 ^ 2.28", "0.1980 ^0.9120", "0.99 ^ 4.56", "0.5775 ^ 2.66", "0.8250 ^ 3.8"};
 
+// Diagnostics for the technician, through Qt's message handler: what failed or was skipped, and
+// how the library started. Debug messages stay off until the category is switched on. No message
+// carries a CNPJ or the text of a setting.
+Q_LOGGING_CATEGORY(lcFuncoes, "negocio.funcoes", QtInfoMsg)
+
 // N is deduced from the array, so a rate can be added to a list without keeping a count.
 template <size_t N>
 void gravaSeFaltar(const QString& arquivo, const char* const (&linhas)[N])
 {
-    if (QFile::exists(arquivo)) return; // the shop may have edited it
+    if (QFile::exists(arquivo)) { // the shop may have edited it
+        qCDebug(lcFuncoes) << "arquivo de aliquotas mantido:" << arquivo;
+        return;
+    }
     QFile f(arquivo);
-    // A file that can't be created is skipped silently; being still missing, it is tried again at
-    // the next creation of the library. Without the Text flag, the "\r\n" endings are written as
+    // A file that can't be created is reported and skipped; being still missing, it is tried again
+    // at the next creation of the library. Without the Text flag, the "\r\n" endings are written as
     // they stand on every platform.
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFuncoes) << "arquivo de aliquotas nao criado:" << arquivo << f.errorString();
+        return;
+    }
     QByteArray texto = QByteArray(kCabecalhoAliquotas) + "\r\n";
     for (const char* l : linhas) texto += QByteArray(l) + "\r\n";
-    f.write(texto);
+    // The flush brings out a full disk, which the buffered write alone doesn't show. An incomplete
+    // file exists, so the next creation of the library keeps it as it is.
+    if (f.write(texto) != texto.size() || !f.flush())
+        qCWarning(lcFuncoes) << "arquivo de aliquotas incompleto:" << arquivo << f.errorString();
+    else
+        qCInfo(lcFuncoes) << "arquivo de aliquotas criado:" << arquivo;
+}
+
+// How closing and reopening a report connection ended. One left closed makes the reports fail
+// later and elsewhere, so it is a warning.
+void relataReconexao(const char* banco, bool conectada, qint64 ms)
+{
+    if (conectada)
+        qCDebug(lcFuncoes) << "conexao de relatorios reaberta:" << banco << ms << "ms";
+    else
+        qCWarning(lcFuncoes) << "conexao de relatorios ficou fechada:" << banco << ms << "ms";
+}
+
+// The record a payee mirrors, by its code; the other codes are 0.
+QString origemFavorecido(int fornecedor, int transportador, int vendedor, int funcionario)
+{
+    return QStringLiteral("fornecedor %1, transportador %2, vendedor %3, funcionario %4")
+        .arg(fornecedor)
+        .arg(transportador)
+        .arg(vendedor)
+        .arg(funcionario);
 }
 
 } // namespace
@@ -67,12 +105,18 @@
       m_qry(std::make_unique<vk::db::Query>(ctx.modAplicativo().mainDb))
 {
     // A later instance leaves the global pointer and the audit hook with the first one.
-    if (!frmFuncoesAplicativo) frmFuncoesAplicativo = this;
+    if (!frmFuncoesAplicativo)
+        frmFuncoesAplicativo = this;
+    else
+        qCInfo(lcFuncoes) << "outra biblioteca ja registrada: a auditoria continua com ela";
     montaTabelasTributos();
     const QString pasta = vk::os::localPath(PastaDoPrograma());
     // mkpath also creates missing parents, so the program folder exists before the rate files are
     // written into it.
-    QDir().mkpath(QDir(pasta).filePath(QStringLiteral("ImagensFrente")));
+    const QString imagens = QDir(pasta).filePath(QStringLiteral("ImagensFrente"));
+    if (!QDir().mkpath(imagens)) qCWarning(lcFuncoes) << "pasta de imagens nao criada:" << imagens;
+    // Told once here and not at each reading, which would flood the output.
+    if (!m_ctx.config) qCWarning(lcFuncoes) << "sem configuracoes: as chaves de partida sao lidas como vazias";
     // These two switches need exactly "SIM"; the three stock ones below go through
     // TextoParaBooleano.
     m_gradePro = Busca_Valor_Referencia(QStringLiteral("chkGradePro")) == QLatin1String("SIM");
@@ -82,6 +126,10 @@
     m_estoqueNegativo = TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkEstoque")));
     m_verEstNoLog = TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chk_ver_est_no_log")));
     m_idTimer = 0;
+    // The switches hold until the library is created again, whatever is changed in the settings.
+    qCInfo(lcFuncoes) << "chaves de partida: gradePro" << m_gradePro << "logAtivo" << m_logAtivo
+                      << "estoqueMinimo" << m_estoqueMinimo << "estoqueNegativo" << m_estoqueNegativo
+                      << "verEstoqueNoLog" << m_verEstNoLog;
     // The record API's statements reach the audit log of the program's library.
     if (frmFuncoesAplicativo == this)
         ::GravaLog_Geral_DB = [this](const QString& op, const QString& texto, const QString& memo, bool forca) {
@@ -130,14 +178,33 @@
 
 QString TfrmFuncoesAplicativo::Load_CNPJ_Empresa(int codEmpresa)
 {
-    if (!TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkCtrl_x_Estoque"))) || !m_ctx.gerencia) return {};
+    // The callers can't tell one empty answer from another, so each reason has its own message.
+    if (!TextoParaBooleano(Busca_Valor_Referencia(QStringLiteral("chkCtrl_x_Estoque")))) {
+        // Normal where stock isn't kept per company, so no warning.
+        qCDebug(lcFuncoes) << "CNPJ da empresa" << codEmpresa << "vazio: chkCtrl_x_Estoque desligada";
+        return {};
+    }
+    if (!m_ctx.gerencia) {
+        qCWarning(lcFuncoes) << "CNPJ da empresa" << codEmpresa << "vazio: sem modulo de gerencia";
+        return {};
+    }
     vk::db::MemTable& lista = m_ctx.gerencia->tblEmpresaMulti;
-    if (!lista.Active()) return {};
+    if (!lista.Active()) {
+        qCWarning(lcFuncoes) << "CNPJ da empresa" << codEmpresa << "vazio: lista de empresas fechada";
+        return {};
+    }
     // The company table is shared, so its order is set back to "Nome" below whether or not the
     // code was found.
     lista.setIndexFieldNames(QStringLiteral("codigo"));
     QString cnpj;
-    if (lista.Locate(QStringLiteral("codigo"), {codEmpresa})) cnpj = SoNumeros(lista.FieldByName(QStringLiteral("cnpj")).AsString());
+    if (lista.Locate(QStringLiteral("codigo"), {codEmpresa})) {
+        cnpj = SoNumeros(lista.FieldByName(QStringLiteral("cnpj")).AsString());
+        if (cnpj.isEmpty()) qCWarning(lcFuncoes) << "CNPJ da empresa" << codEmpresa << "vazio: cadastro sem CNPJ";
+    } else {
+        // Only visible rows are searched; a low count points to a filter left on the table.
+        qCWarning(lcFuncoes) << "CNPJ da empresa" << codEmpresa << "vazio: codigo fora da lista, empresas visiveis:"
+                             << lista.RecordCount();
+    }
     lista.setIndexFieldNames(QStringLiteral("Nome"));
     return cnpj;
 }
@@ -148,19 +215,39 @@
     if (TdtmReceber* receber = emUso(&Contexto::receber); receber && receber->dtbReceberMrg.connected()) {
         // Closing and reopening happens only on a connection already open, so this never opens one
         // that was closed.
+        QElapsedTimer relogio;
+        relogio.start();
         receber->dtmConectBancoMrg(false);
         receber->dtmConectBancoMrg(true);
+        relataReconexao("contas a receber", receber->dtbReceberMrg.connected(), relogio.elapsed());
+    } else {
+        qCDebug(lcFuncoes) << "contas a receber sem reconexao:" << (receber ? "conexao fechada" : "sem modulo");
     }
     if (aplicativo().dtbAplicativoMrg.connected()) {
+        QElapsedTimer relogio;
+        relogio.start();
         aplicativo().dtmConectBancoMrg(false);
         aplicativo().dtmConectBancoMrg(true);
+        relataReconexao("banco principal", aplicativo().dtbAplicativoMrg.connected(), relogio.elapsed());
+    } else {
+        qCDebug(lcFuncoes) << "banco principal sem reconexao: conexao fechada";
     }
 }
 
 void TfrmFuncoesAplicativo::limpa_linha_sql(vk::db::Query& query, int primeira, int ultima)
 {
     QStringList linhas = query.lines();
-    for (int i = std::max(0, primeira); i <= ultima && i < linhas.size(); ++i) linhas[i].clear();
+    int limpas = 0;
+    for (int i = std::max(0, primeira); i <= ultima && i < linhas.size(); ++i) {
+        linhas[i].clear();
+        ++limpas;
+    }
+    // Nothing cleared means the caller's positions no longer fit the SQL text; a range that only
+    // runs past the end may be meant so.
+    if (limpas == 0)
+        qCWarning(lcFuncoes) << "limpa_linha_sql: nada limpo de" << primeira << "a" << ultima << "em" << linhas.size() << "linhas";
+    else if (limpas < ultima - primeira + 1)
+        qCDebug(lcFuncoes) << "limpa_linha_sql:" << limpas << "limpas de" << primeira << "a" << ultima << "em" << linhas.size() << "linhas";
     query.setSql(linhas.join(QLatin1Char('\n')));
 }
 
@@ -186,12 +273,18 @@
 
 int TfrmFuncoesAplicativo::CriarCadastro_Contas_Pagar(int fornecedor, int transportador, int vendedor, int funcionario)
 {
-    return m_ctx.modPagar().CriarCadastro_Contas_Pagar(fornecedor, transportador, vendedor, funcionario);
+    const int codigo = m_ctx.modPagar().CriarCadastro_Contas_Pagar(fornecedor, transportador, vendedor, funcionario);
+    if (codigo <= 0)
+        qCWarning(lcFuncoes) << "nenhum favorecido para" << origemFavorecido(fornecedor, transportador, vendedor, funcionario);
+    else
+        qCDebug(lcFuncoes) << "favorecido" << codigo << "para" << origemFavorecido(fornecedor, transportador, vendedor, funcionario);
+    return codigo;
 }
 
 void TfrmFuncoesAplicativo::DeleteCadastro_Contas_Pagar(int fornecedor, int transportador, int vendedor, int funcionario)
 {
     m_ctx.modPagar().DeleteCadastro_Contas_Pagar(fornecedor, transportador, vendedor, funcionario);
+    qCInfo(lcFuncoes) << "exclusao de favorecido pedida para" << origemFavorecido(fornecedor, transportador, vendedor, funcionario);
 }
 
 bool TfrmFuncoesAplicativo::PesquisaCnpjNome_CR_CP(const QString& documento, const QString& nome, const QString& tipo)
